An expression can use a right shift that follows the signedness of its left side, but not one that always keeps the sign. The tokens `ARShift` and `ARShiftAssign` exist, yet building a node for either raises "operator not supported". When a register or another unsigned integer really holds a signed quantity, the user has no direct way to shift it arithmetically.

Please support both operators. The shift should repeat the top bit of the left integer at that integer's own width and keep its kind and size. It should take the count modulo 64, refuse operands that are not integers, and print as `>>>`.

`makeBinary` looks up the token in `binaryRows` and raises a `ParserException` with the text "operator not supported" when it finds no row. The token enumeration has three shifts, `LShift`, `RShift` and `ARShift`, and each has an assigning form. The table goes from `RShift` straight to the comparison `Lt`, and among the compound assignments it has `RShiftAssign` and `LShiftAssign` but no `ARShiftAssign`. So the arithmetic shift has a token but no node behind it.

The existing right shift does not fill this gap. `RshiftExpression` is documented as arithmetic for signed integers and logical for unsigned ones, so the type of the left side decides what happens to the top bit. That is right for C expressions. In a debugger, though, the value often comes from a place whose declared type says nothing useful about its sign, and the user then wants to ask for the arithmetic shift explicitly.

Take an unsigned value of 4 bytes holding 0x80000000, shifted by 4. With `RShift` the documented logical shift gives 0x08000000. With `ARShift` the user gets no value at all today, because `makeBinary` raises before a node exists. With the new row the result is 0xF8000000: the value is extended to 0xFFFFFFFF80000000, shifted to 0xFFFFFFFFF8000000, and cut back to 32 bits.

The cheapest answer would be to map `ARShift` to `RshiftExpression`. I reject that because it would be wrong in exactly the case that makes the operator worth having: an unsigned left side would still be shifted logically. Signed operands would look correct, so the mistake could go unnoticed for a long time.

Another possibility is to wrap the left side in a cast to a signed type and reuse the existing shift. A cast needs a concrete type, however, and when the tree is built the width of the operand is not known, since it may be a symbol that only gets a value on evaluation. Guessing 64 bits would put the sign bit in the wrong place for a value of 4 bytes. The decision therefore has to be made when the values are combined, which means a node of its own.

`InfixExpression` already gives such a node nearly everything. It takes the sign to print, and it hands `combineSides` the two values with symbols already replaced. `ArshiftExpression` therefore supplies the sign `>>>`, the combination of the two sides, and a way to copy itself. I keep the class in the anonymous namespace beside the table, because the table is what builds it and no other part of the program needs its name.

The arithmetic sits in a small function, `shiftKeepingSign`. It first works out how many bits of the 64-bit word lie above the integer. It shifts the value left by that amount, so that its top bit becomes the sign bit of a `std::int64_t`, and then shifts it back, which fills the upper bits with copies of that bit. The `<=>` types in the operator headers show that the program is built as C++20, where a right shift of a negative integer is defined as arithmetic, so this does not depend on the compiler.

I do the extension explicitly instead of calling `toSigned`. Its description says that an integer is extended from its width, but it does not say whether an unsigned integer is extended with its top bit or with zeros. The whole operator hangs on that detail. `toUnsigned` is documented as cutting an integer to its width, and starting from those bits leaves no doubt about the result.

The width needs some care because `Value` has both `size` and `bitWidth`, and a nonzero `bitWidth` overrides the size. `integerWidth` respects that and clamps the answer to the range 1 to 64, so the shift by the unused bits can never reach 64, which would be undefined. For an unsigned bit field of 3 bits holding 4, a shift by 1 gives 6: the bits 100 become 110, and the result is still a field of 3 bits.

The result is a copy of the left value with new `data`, so its kind, size and bit width carry over. A signed result stays extended through all 64 bits, while an unsigned one is cut to its width so that no stray high bits remain in `data`. A signed -8 of 8 bytes shifted by 1 gives -4, which is also what the arithmetic shift of the existing operator is documented to give. An unsigned variable that is shifted and assigned back receives an unsigned value again.

The count is taken modulo 64, as the left shift node is documented to do. A count of 64 therefore leaves the value as it is, and a larger count cannot cause undefined behaviour. If either side is a float, a Boolean or a string, the node raises a `ParserException` saying that an arithmetic shift needs integers. A float has no sign bit that could sensibly be repeated, and silently shifting its bit pattern would only mislead. That check runs on evaluation, because the kinds are not known earlier, and I note this above `makeBinary`.

The assigning form needs only a row with `makeCompound<ArshiftExpression>`, so `x >>>= 1` is built like the other compound assignments, as an assignment of `x >>> 1` to `x`. The compound builder also clones its target, and a target may contain this shift, for example as an index in `a[i >>> 1] += 2`. For that reason the node implements `cloneWith`. It passes the operands on in source order, which is how the base class describes its operands; a test should still confirm that order, because swapped sides would produce a plausible but wrong value.

The expression reader passes the token of a pending binary operator on to `makeBinary`, so nothing in that call has to change. What still has to be checked is that the lexer produces `ARShift` for the text `>>>` and that the reader gives both tokens a precedence. They probably do, since the tokens are part of the fixed set, but a test that starts from text is the way to be sure.

Tests should pin the unsigned case of 4 bytes against the plain right shift, a negative signed value, a bit field, and the counts 0, 63 and 64. They should also cover a float operand that raises, the printed form with `>>>`, the assigning form, and a clone of an index that contains the shift. A token such as `BitNot`, which is no binary operator, should go on raising "operator not supported", since the lookup and its failure stay as they are.

@@ -2,7 +2,8 @@
  * Maps operator tokens to the nodes they build, through one table for binary and one for prefix
  * tokens, each searched linearly. Compound assignments and ++/-- become an AssignExpression whose
  * target is a clone of the operand and whose value is the matching operation, and a dereference
- * becomes an index by 0.
+ * becomes an index by 0. The node of the arithmetic right shift is defined here as well, next to
+ * the table that builds it.
  */
 #include "expressions/operators.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace expressions {
@@ -57,6 +60,46 @@
                                              makeNode<ConstantExpression>(parser, Value::ofUnsigned(0, 2)));
 }
 
+/// The width of an integer in bits: that of its bit field, or else its size.
+std::uint32_t integerWidth(const Value& value) {
+    const std::uint32_t width = value.bitWidth ? value.bitWidth : value.size * 8;
+    return std::clamp<std::uint32_t>(width, 1, 64);
+}
+
+/// Shifts an integer to the right and fills up with its top bit, whether it is signed or not.
+/// The result has the kind and the width of the integer.
+Value shiftKeepingSign(const Value& integer, std::uint64_t count) {
+    // Moving the top bit of the integer to bit 63 and back extends it through all 64 bits.
+    const std::uint32_t unused = 64 - integerWidth(integer);
+    const std::int64_t extended = static_cast<std::int64_t>(integer.toUnsigned() << unused) >> unused;
+    const std::uint64_t shifted = static_cast<std::uint64_t>(extended >> (count % 64));
+
+    // A signed integer stays extended; an unsigned one keeps no bits above its width.
+    Value result = integer;
+    result.data = integer.kind == ValueKind::Signed ? shifted : (shifted << unused) >> unused;
+    return result;
+}
+
+/// A right shift that is arithmetic for unsigned integers too, by a count modulo 64.
+class ArshiftExpression : public InfixExpression {
+public:
+    ArshiftExpression(ExpressionParser& parser, ExpressionPtr left, ExpressionPtr right)
+        : InfixExpression(parser, ">>>", std::move(left), std::move(right)) {}
+
+protected:
+    Value combineSides(const Value& left, const Value& right) const override {
+        if (!left.isInteger() || !right.isInteger()) {
+            throw ParserException(QStringLiteral("arithmetic shift needs integers"));
+        }
+        return shiftKeepingSign(left, right.toUnsigned());
+    }
+
+    // The target of a compound assignment is cloned, and this shift may stand in it: a[i >>> 1] += 2.
+    ExpressionPtr cloneWith(std::span<ExpressionPtr> operands) const override {
+        return make<ArshiftExpression>(parser(), std::move(operands[0]), std::move(operands[1]));
+    }
+};
+
 struct BinaryRow {
     Token token;
     ExpressionPtr (*make)(ExpressionParser& parser, ExpressionPtr left, ExpressionPtr right);
@@ -64,6 +107,7 @@
 
 // Each token appears once, so row order does not change a lookup. Star, Plus, Minus and BitAnd
 // also appear in prefixRows; the caller picks the table by calling makeBinary or makePrefix.
+// RShift is arithmetic or logical depending on its left side, ARShift is always arithmetic.
 constexpr BinaryRow binaryRows[] = {
     {Token::Star, make<MultiplyExpression>},
     {Token::Slash, make<DivideExpression>},
@@ -72,6 +116,7 @@
     {Token::Minus, make<MinusExpression>},
     {Token::LShift, make<LshiftExpression>},
     {Token::RShift, make<RshiftExpression>},
+    {Token::ARShift, make<ArshiftExpression>},
     {Token::Lt, make<LtExpression>},
     {Token::Le, make<LeExpression>},
     {Token::Gt, make<GtExpression>},
@@ -91,6 +136,7 @@
     {Token::ModAssign, makeCompound<ModExpression>},
     {Token::RShiftAssign, makeCompound<RshiftExpression>},
     {Token::LShiftAssign, makeCompound<LshiftExpression>},
+    {Token::ARShiftAssign, makeCompound<ArshiftExpression>},
     {Token::BitAndAssign, makeCompound<BitAndExpression>},
     {Token::BitXorAssign, makeCompound<BitXorExpression>},
     {Token::BitOrAssign, makeCompound<BitOrExpression>},
@@ -121,7 +167,8 @@
 
 }  // namespace
 
-// Throws for any token without a row here, such as the prefix-only BitNot.
+// Throws for any token without a row here, such as the prefix-only BitNot. The kinds of the operands
+// are not known yet, so an arithmetic shift of a float is built and throws when it is evaluated.
 ExpressionPtr makeBinary(ExpressionParser& parser, Token token, ExpressionPtr left, ExpressionPtr right) {
     const BinaryRow* row = find(binaryRows, token);
     if (!row) throw ParserException(QStringLiteral("operator not supported"));
